When one help follows another, parts of the earlier one stay behind. A hint that was offered for taking can still be taken after the bar was cleared or another sentence replaced it, so its moves may no longer fit the board. After a hint is taken, the display also keeps reporting that one is shown. And when a help replaces a visible one, the window is first laid out without the bar and then again with it, which can make it jump.

An offer should end when it is taken, replaced or cleared, and asking for moves without one should give none. Showing a help should lay the window out once.

The problem lies in how long `hint_` lives. `showHint` stores the result of `nextHint()` there, and `takeHint` turns it into moves and resets it. In the present lines `takeHint` holds the only reset of `hint_`: `clear` removes the frames, empties `cells_` and hides the bar, but it leaves the stored hint alone.

The bar and the stored hint can therefore disagree. Once `clear` has hidden the bar, nothing is on offer as far as the player can tell, yet `takeHint` still passes the old hint to `hintMoves`. The class is meant to keep a hint on offer until the next move, and the next move is exactly what clears the bar.

Take a hint of kind `Deduction` that decides the cell at column 2, row 3. `showHint` stores it, and a move then leads to `clear`. Under the present lines a later `takeHint` calls `hintMoves` with that same `Deduction`, so it yields the moves for column 2, row 3, although the board has changed since. Under the new lines `clear` sets `hint_` back to a default-constructed hint, and `takeHint` returns an empty vector.

The same happens without a move when another sentence takes over the bar. If the mistakes are shown after that hint, `show` runs with `canTake` false, so "Übernehmen" is not offered, but `hint_` still holds the `Deduction`. With the change, `show` resets `hint_` whenever `canTake` is false. This covers the mistakes, the window's own sentences and the sentence of a finished board in one place, so the individual callers of `show` need no reset of their own.

There is also a mismatch in the other direction. `takeHint` ends the offer by resetting `hint_`, but `hintShown` asks only `bar_.offersHint()`. Between taking the hint and clearing the bar it can still answer true, although a second `takeHint` would have only a default-constructed hint to work with. I make `hintShown` require both a stored hint that can be taken and a bar that offers it.

Nothing new has to be stored to represent "no offer". A default-constructed `ShipGame::Hint` has the kind `Solved`, and `showHint` already treats `Solved` and `Shown` as kinds that cannot be taken. I move that condition into a small local function, `canBeTaken`, and use it in `showHint`, `takeHint` and `hintShown`, so that the three agree on what an offer is. An additional boolean or an optional member would need a change to the class declaration and would give the same fact a second home.

`takeHint` now returns early when `canBeTaken(hint_)` is false. For a valid offer it moves the hint out with `std::exchange`, which leaves the default hint behind, and asks the game for the moves as before. A second call returns no moves without calling `hintMoves`, so the result no longer depends on how the game treats an empty hint.

The reset needs some care because `show` receives its cells by reference. Today `showHint` passes `hint_.cells` directly. If `show` or `clear` emptied `hint_` while that reference was in use, a hint of kind `Shown` or `Solved` would lose its cells before they were framed. I keep the new hint in a local and pass the local's cells, so resetting the member cannot affect the argument. Only a hint that can be taken is copied into `hint_`, and this happens before `show` runs, so the offer is complete by the time `relayout_` is called.

This also means that `show` can no longer start with `clear`. `clear` now ends the offer, and the new hint is already stored at that point, so calling it would throw away the very hint about to be shown. Storing the hint after `show` returns would avoid that, but then `relayout_` would run while the bar offers a hint that `hintShown` denies. I prefer that `show` does only what a replacement needs.

Dropping that call fixes the layout problem as well. When the bar is visible, `clear` hides it and runs `relayout_`, and `show` then puts the bar back and runs `relayout_` again. Since `relayout_` sizes the window, it can be made smaller and then larger within one action. For a hint followed by another hint, the present lines call `relayout_` twice and the new lines call it once. For a first help with the bar still hidden, the count is one in both cases.

The frames of the earlier help still have to go, including those of a kind the new help does not use. A hint shown after the mistakes must not leave `FrameKind::Mistake` frames on the board. I put the loop over the three help kinds into a local function, `clearHelpFrames`, and call it from both `show` and `clear`. `cells_` needs no separate clearing in `show`, because it is assigned from the new cells there.

One assumption remains: `bar_.showText` is now called on a bar that may already be visible, where it used to be hidden first. Setting a text and the state of the button is probably independent of that, and the `relayout_` that follows should measure the bar with its new text. This is worth a quick check in the running window with a long sentence followed by a short one.

Ordinary use stays as it is. A shown hint that is taken directly still gives the moves `hintMoves` returns for it, an `OtherSolution` hint keeps its own frame, and every other kind keeps the plain hint frame. `clear` still calls `relayout_` only when the bar was visible. The differences a caller can notice are the empty result of `takeHint` without an offer, the false answer of `hintShown` after taking, and the single layout when a help replaces a visible one.

A test should show a hint that can be taken, clear the display and expect `takeHint` to return no moves. It should repeat this with `say` or the mistakes in place of the clearing. It should also take a hint once, expect moves, and then expect `hintShown` to be false and a second `takeHint` to be empty. With a counting `relayout`, replacing a visible help should raise the count by one. A last case should show a hint after the mistakes and check that no `Mistake` frames are left while the new hint can still be taken.

@@ -12,14 +12,34 @@
 
 namespace quorvik {
 
+namespace {
+
+// Whether `hint` can be turned into moves, so that "Übernehmen" is offered for it: every kind
+// except Solved and Shown. A default-constructed hint is of kind Solved, so in `hint_` it stands
+// for "no hint on offer".
+bool canBeTaken(const ShipGame::Hint& hint) {
+    using Kind = ShipGame::Hint::Kind;
+    return hint.kind != Kind::Solved && hint.kind != Kind::Shown;
+}
+
+// Removes the frames of every kind a help can draw; the keyboard cursor and the conflicts of the
+// running count are not the helps' and stay.
+void clearHelpFrames(BoardView& board) {
+    for (FrameKind kind : {FrameKind::Hint, FrameKind::Mistake, FrameKind::OtherSolution}) {
+        board.clearFrames(kind);
+    }
+}
+
+}  // namespace
+
 // Keeps references to the session, the board view and the bar, so all three must outlive this
 // object; `relayout` is stored and run whenever the bar's text or visibility changes.
 HelpDisplay::HelpDisplay(GameSession& session, BoardView& board, HelpBar& bar,
                          std::function<void()> relayout)
     : session_(session), board_(board), bar_(bar), relayout_(std::move(relayout)) {}
 
-// The hint is stored in `hint_` so that `takeHint` can later turn that same hint into moves;
-// "Übernehmen" is offered for every hint kind except Solved and Shown.
+// A hint that can be taken is stored in `hint_` so that `takeHint` can later turn that same hint
+// into moves. It stays on offer until it is taken, another sentence shows or the bar is cleared.
 void HelpDisplay::showHint() {
     // A finished board keeps the sentence of its end: there is nothing left to hint.
     if (session_.boardSolved()) {
@@ -27,21 +47,31 @@
         show(endText(), {}, FrameKind::Hint, false);
         return;
     }
-    hint_ = session_.game().nextHint();
-    using Kind = ShipGame::Hint::Kind;
+    // The new hint is kept in a local: `show` takes its cells by reference and may reset `hint_`,
+    // which must not empty them.
+    const ShipGame::Hint hint = session_.game().nextHint();
+    const bool canTake = canBeTaken(hint);
+    // Stored before `show`, so that the offer is complete when the window is laid out.
+    if (canTake) {
+        hint_ = hint;
+    }
     // An OtherSolution hint gets that kind's own frame; every other kind is framed as a plain
     // hint.
-    show(hintSentence(hint_), hint_.cells,
-         hint_.kind == Kind::OtherSolution ? FrameKind::OtherSolution : FrameKind::Hint,
-         hint_.kind != Kind::Solved && hint_.kind != Kind::Shown);
+    const FrameKind frame = hint.kind == ShipGame::Hint::Kind::OtherSolution
+                                ? FrameKind::OtherSolution
+                                : FrameKind::Hint;
+    show(hintSentence(hint), hint.cells, frame, canTake);
 }
 
 std::vector<Move> HelpDisplay::takeHint() {
-    // The moves are fetched before `hint_` is reset, so a second call without a new `showHint`
-    // passes a default-constructed hint.
-    std::vector<Move> moves = session_.game().hintMoves(hint_);
-    hint_ = {};
-    return moves;
+    // Without a hint on offer there is nothing to take: it was taken already, replaced by another
+    // sentence or cleared with the bar.
+    if (!canBeTaken(hint_)) {
+        return {};
+    }
+    // The offer ends here, so a second call without a new `showHint` returns no moves.
+    const ShipGame::Hint taken = std::exchange(hint_, {});
+    return session_.game().hintMoves(taken);
 }
 
 void HelpDisplay::showMistakes() {
@@ -109,14 +139,21 @@
 }
 
 bool HelpDisplay::hintShown() const {
-    return bar_.offersHint();
+    // The bar keeps its button until it is cleared, but a hint already taken is no longer on
+    // offer.
+    return canBeTaken(hint_) && bar_.offersHint();
 }
 
 void HelpDisplay::show(const QString& text, const std::vector<SolverCell>& cells, FrameKind kind,
                        bool canTake, const std::vector<SolverCell>& otherCells) {
-    // Clearing first removes the frames of an earlier help; `clear` may already relayout once for
-    // hiding the bar, and the window is laid out again below for the new text.
-    clear();
+    // A sentence that cannot be taken ends the offer of an earlier hint; for one that can,
+    // `showHint` has already stored the new hint.
+    if (!canTake) {
+        hint_ = {};
+    }
+    // Only the frames of an earlier help are removed here. `clear` would also end the offer of
+    // the hint about to be shown, and lay the window out without the bar.
+    clearHelpFrames(board_);
     // The board view frames each kind in its own colour and line; the cells of both are what
     // the help is about.
     const auto onBoard = [this](const std::vector<SolverCell>& list) {
@@ -138,14 +175,17 @@
         // `highlighted()` then lists the main cells first, followed by the other solution's cells.
         cells_.insert(cells_.end(), others.begin(), others.end());
     }
+    // A visible bar goes straight from the earlier sentence to this one, so the window is laid
+    // out once, for the new text.
     bar_.showText(text, canTake);
     relayout_();
 }
 
 void HelpDisplay::clear() {
-    for (FrameKind kind : {FrameKind::Hint, FrameKind::Mistake, FrameKind::OtherSolution}) {
-        board_.clearFrames(kind);
-    }
+    // The hint's offer ends with the bar that showed it: after the next move its cells may no
+    // longer fit the board.
+    hint_ = {};
+    clearHelpFrames(board_);
     cells_.clear();
     // The window is laid out again only when the bar was visible, so clearing an already hidden
     // bar leaves the window's size alone.
